The AutostartEntryTest fixture does not always hand the environment back as it found it. When HOME is unset before a test, it is "/" afterwards. When the throwaway folder cannot be made, the cleanup still runs: it unsets XDG_CONFIG_HOME and sets HOME to an empty string, whatever they held before. Later tests in the same process then run against settings that nobody chose. Both variables should end up exactly as they were before the test, including unset, even when the fixture's setup fails. A test should pin down that an unset HOME comes back unset.

SetUp does its work in an order that is only safe when nothing fails. It builds the mkdtemp pattern, asserts that the folder was made, and only then reads XDG_CONFIG_HOME into saved and HOME into savedHome. TearDown writes both members back without knowing whether SetUp ever reached the lines that fill them.

That matters because GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. If mkdtemp returns null, ASSERT_NE leaves SetUp with saved still an empty optional and savedHome still an empty string. The same happens if temp_directory_path throws, since GoogleTest by default catches the exception, records a failure and goes on to TearDown. TearDown then reads the empty optional as "was unset" and the empty string as a real value.

The second fault is independent of any failure. XDG_CONFIG_HOME is kept in an optional so that "unset" and "empty" stay apart, but HOME is kept in a plain string, with "/" standing in when getenv returns null. TearDown always calls setenv for HOME, so a process that starts without HOME, as a bare build container may, has HOME set to "/" after the first test. For code that falls back to HOME, as AutostartEntry::path() does when XDG_CONFIG_HOME is unset or not absolute, that is a real folder rather than no answer at all.

Two examples show the difference. Suppose XDG_CONFIG_HOME is "/home/u/.config", HOME is "/home/u" and mkdtemp fails. Today TearDown unsets the first and sets the second to "", and the next SetUp then saves those wrong values as if they were the user's. With the new order both members are filled before mkdtemp is tried, so TearDown writes back "/home/u/.config" and "/home/u". Now suppose HOME is unset and the folder is made without trouble. Today savedHome becomes "/" and HOME ends as "/"; with an optional, savedHome is empty and TearDown calls unsetenv.

So I save both variables as the first thing in SetUp, before anything that can fail, and give savedHome the same optional type that saved already has. The alternative is a flag that tells TearDown to skip the restore when SetUp stopped early. That would cover the mkdtemp case, but it adds state to keep in step and does nothing for the unset HOME. Saving first needs no flag, because TearDown can then always trust what it finds.

With two variables treated alike, the read and the write-back each become a small static function in the fixture, valueOf and restore. Writing the if/else a second time for HOME would also work, but a difference between two such copies is exactly what went wrong here. The explanation of why an optional is used moves to valueOf, and the comment about "/" goes away because it would no longer be true. The order in TearDown stays: the environment first, then remove_all.

After a failed SetUp, folder is still an empty path, and remove_all on an empty path finds nothing to delete, so that line needs no guard. A variable that was set but empty is still put back as empty, since getenv returns a non-null pointer for it and the optional then holds an empty string. The line that points XDG_CONFIG_HOME at the new folder must stay after the assertion, because it needs the folder's name.

A failing mkdtemp is awkward to provoke from inside the fixture that depends on it, so I leave that case to the ordering and the comment beside it. The unset case is easy to pin down. The new test unsets HOME, saves it, points it at the test folder, restores it and expects getenv to return null. Under the present scheme the same sequence would give "/". The test is safe for the rest of the run, because SetUp has already saved the real HOME and TearDown puts it back afterwards.

@@ -24,29 +24,22 @@
 protected:
     void SetUp() override
     {
+        // Both variables are saved before anything that can fail, because TearDown also runs after
+        // a failed SetUp and writes back whatever it finds here. HOME is saved too because tests
+        // override it.
+        saved = valueOf("XDG_CONFIG_HOME");
+        savedHome = valueOf("HOME");
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string;
         // on failure it returns null and the test stops before any folder is used.
         std::string pattern = (std::filesystem::temp_directory_path() / "kivo-autostart-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // An optional tells "unset" apart from "set to empty", so TearDown can unset the variable
-        // instead of leaving it empty.
-        saved = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        const char* home = std::getenv("HOME");
-        // HOME is saved because the last test overrides it; when HOME was unset, "/" is what
-        // TearDown sets it to.
-        savedHome = home ? home : "/";
     }
     void TearDown() override
     {
-        if (saved) {
-            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        setenv("HOME", savedHome.c_str(), 1);
+        restore("XDG_CONFIG_HOME", saved);
+        restore("HOME", savedHome);
         // The folder goes only after the environment is restored, and remove_all also clears the
         // folders and files the tests leave behind.
         std::filesystem::remove_all(folder);
@@ -60,9 +53,25 @@
         return text.str();
     }
 
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        // An optional tells "unset" apart from "set to empty", so restore can unset the variable
+        // instead of leaving it empty.
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::filesystem::path folder;
     std::optional<std::string> saved;
-    std::string savedHome;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(AutostartEntryTest, WritesAndRemovesTheEntryInTheConfigFolder)
@@ -86,6 +95,17 @@
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry::path()));
     // Turning off an entry that is already gone still reports success.
     EXPECT_TRUE(AutostartEntry::setEnabled(false, "/opt/kivo/bin/Kivo")) << "removing a missing entry is fine";
+}
+
+TEST_F(AutostartEntryTest, AnUnsetHomeIsPutBackAsUnset)
+{
+    // The same two steps that SetUp and TearDown take; the real HOME is already saved, so TearDown
+    // still brings it back after this test.
+    unsetenv("HOME");
+    const std::optional<std::string> before = valueOf("HOME");
+    setenv("HOME", folder.c_str(), 1);
+    restore("HOME", before);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(AutostartEntryTest, ReservedCharactersOfThePathAreQuoted)
